Several pixel checks in the imaging tests can pass when the picture is wrong. The nearest-neighbour claim for masks rests on the extremes of a single-colour image, which any resampling would preserve. Dropped alpha and replicated grey are judged by band count alone. The photograph comparison ignores a failed average and then reads a mean of zero as a perfect match. These tests should fail when a mask gains a value its input lacks, when transparent pixels are blended, when grey bands differ, or when the comparison cannot be computed. The program's behaviour must not change.

The weakness I want to fix is in the tests themselves: some of them describe a property of the pixels and then check something that holds whether or not the property does. The production code is not suspect here, but a regression in it could get past these checks. So I leave the program alone and make the checks able to fail.

The clearest case is the mask test. Its first comment promises a two-value mask in which no third value may appear, yet the fixture under that comment is `noise_png(37, 23, 4, 200)`, which is Gaussian noise in four bands and not a two-value image. The loop then checks the size and the band count of the result, so the promise in the comment is never tested.

Further down, the same test says that every output pixel is one of the input's, and it tries to show this with `flat_png(8, 8, 1)` and its minimum and maximum. That input holds one grey value, 90, and the output gains an opaque alpha of 255. A smoothing kernel with weights that sum to one also turns a constant area into the same constant. If the mask path used `Kernel::Lanczos3` by mistake, the minimum would still be 90, the maximum would still be 255, and the test would pass.

To tell the kernels apart, the input needs an edge. `half_transparent_png` already makes one: a transparent left half and an opaque right half. With (0, 0, 0, 0) on the left and (200, 120, 40, 255) on the right, a nearest-neighbour result may hold only those two pixels. An interpolating kernel produces something between them along the seam when the mask grows to 1024 × 768, for example an alpha near 128, and that is a third pixel value. Comparing the set of distinct output pixels with the set of distinct input pixels catches it.

I compare whole pixels and not separate samples. Minimum and maximum cannot see values in between, and a per-band list would miss a pixel that takes its colour from one half and its alpha from the other. A set of pixels also demands that both input values survive, so a result that is entirely transparent fails as well. The cost is one pass over at most 1024 × 768 pixels per target, which is acceptable in a test that already decodes and encodes images.

I choose black for the transparent half on purpose. Whether the colour under a zero alpha survives an alignment is a separate question from which kernel is used, and this check should not depend on the answer. I keep the noise mask and all its assertions, and I correct the comment so that it describes that fixture. The flat mask also stays, because it still covers the fallback name and the added alpha, but it no longer claims to prove anything about the kernel.

The set comparison is itself a new tool, so I want evidence that it can fail. A small separate test covers this. It takes an 8 × 8 image with two colours, drops its alpha with `to_rgb8`, and resizes the result to 30 × 20 with each kernel. `Nearest` must return exactly the two colours, and `Lanczos3` must return more than two. Without the second half of that test, a helper that somehow always reported the input's pixels would look like success.

The alpha test has a similar gap. It checks that the decoded JPEG has three bands, but an image blended onto a black or white background has three bands too. `to_rgb8` is documented as dropping alpha without blending, so the colour stored under transparent pixels has to come through. I use a hidden colour of (200, 60, 40). Blending over black would turn it into (0, 0, 0), and blending over white into (255, 255, 255). Today's band check accepts both of those results, whereas a colour check rejects them.

JPEG is lossy, so this comparison needs a tolerance. I sample one pixel in the middle of each half, at x = 50 and x = 150 in an image 200 pixels wide, far from the seam where ringing could occur. In a flat area the error comes from rounding in the colour conversion and from the quantised DC coefficient, so a tolerance of 4 per band is generous and still far smaller than the distance to either background.

The grey case next to it says that one band becomes three equal bands, but again only the count is checked. Here I can ask for exact equality. Equal red, green and blue give neutral chroma in JPEG, and the neutral value is a constant that survives quantisation. `encode_jpeg` also uses no chroma subsampling. I additionally require more than one distinct pixel, so that a uniformly blank picture cannot satisfy the check.

The photograph test has a different kind of fault. It checks the return values of `vips_subtract` and `vips_abs`, but it discards the one from `vips_avg`. The variable `mean` starts at 0, so if the average cannot be computed, 0 is compared with 2.0 and the test reports a nearly perfect match. The comment there notes that libvips computes pixels on demand, which means that `vips_avg` is precisely the call in which a pixel computation would fail.

I move the three calls into one helper that returns an optional mean and records a failure with the libvips error text when any step is refused. If the average fails, the result is now empty and the test stops before it compares anything. If the average succeeds, the value and the bound of 2.0 are the same as before. Checking only the missing return value in place would be shorter, but an early return from the `vips_abs` assertion would still leak `diff`. Giving each output to `imaging::Image` releases it on every path.

I read distinct pixels through `vips_image_write_to_memory` and free the buffer with `g_free`. The reader treats each byte as one sample, so it first requires `VIPS_FORMAT_UCHAR` and otherwise records a failure. A 16-bit image would otherwise be split into meaningless halves without any warning. Single pixels come from `vips_getpoint`, which also allocates its result. If that call fails, the pixel stays empty and the size assertion in the colour check reports it.

None of this needs a change to a header or to the fixtures, because everything used is already declared there or comes from libvips and the standard library. The existing assertions on names, types, dimensions, band counts and extremes remain. The one assumption I take from the documented contracts is that the mask path really uses nearest neighbour and the image path really drops alpha unblended. If either were untrue, a failing test would be the right outcome.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image_fixtures.hpp"
 #include "imaging/image.hpp"
@@ -44,6 +49,75 @@
   EXPECT_TRUE(img.has_value()) << img.error();
   if (!img) return {};
   return {static_cast<std::uint32_t>(img->width()), static_cast<std::uint32_t>(img->height())};
+}
+
+// The samples of one pixel, one per band.
+using Pixel = std::vector<int>;
+
+// Every different pixel of an 8-bit image. Whole pixels are compared, not single samples, so a pixel that mixes
+// the colour of one input pixel with the alpha of another counts as a new one.
+std::set<Pixel> distinct_pixels(const imaging::Image& img) {
+  // The loop below takes each byte for one sample, which is true of this format alone.
+  if (vips_image_get_format(img.get()) != VIPS_FORMAT_UCHAR) {
+    ADD_FAILURE() << "not an 8-bit image";
+    return {};
+  }
+  std::size_t size = 0;
+  void* data = vips_image_write_to_memory(img.get(), &size);
+  if (data == nullptr) {
+    ADD_FAILURE() << vips_error_buffer();
+    return {};
+  }
+  const auto* samples = static_cast<const std::uint8_t*>(data);
+  const auto bands = static_cast<std::size_t>(img.bands());
+  std::set<Pixel> distinct;
+  for (std::size_t i = 0; i + bands <= size; i += bands) distinct.emplace(samples + i, samples + i + bands);
+  g_free(data);
+  return distinct;
+}
+
+// The pixel at one position; empty, with the test marked as failed, when it cannot be read.
+Pixel pixel_at(const imaging::Image& img, int x, int y) {
+  double* values = nullptr;
+  int count = 0;
+  EXPECT_EQ(vips_getpoint(img.get(), &values, &count, x, y, nullptr), 0) << vips_error_buffer();
+  Pixel pixel;
+  for (int i = 0; i < count; ++i) pixel.push_back(static_cast<int>(values[i]));
+  g_free(values);
+  return pixel;
+}
+
+// Compares an RGB pixel that went through JPEG; the tolerance covers its rounding in a flat area.
+void expect_colour(const Pixel& pixel, const testing::Rgb& colour) {
+  ASSERT_EQ(pixel.size(), 3u);
+  EXPECT_NEAR(pixel[0], colour.r, 4);
+  EXPECT_NEAR(pixel[1], colour.g, 4);
+  EXPECT_NEAR(pixel[2], colour.b, 4);
+}
+
+// The mean absolute difference over all samples. Positive and negative differences would cancel out in a plain
+// average, so a visibly wrong picture could still have a mean near zero. When libvips refuses a step the test is
+// marked as failed and there is no value, so a failure cannot pass for a difference of zero.
+std::optional<double> mean_abs_difference(const imaging::Image& a, const imaging::Image& b) {
+  VipsImage* out = nullptr;
+  if (vips_subtract(a.get(), b.get(), &out, nullptr) != 0) {
+    ADD_FAILURE() << vips_error_buffer();
+    return std::nullopt;
+  }
+  const imaging::Image diff(out);
+  out = nullptr;
+  if (vips_abs(diff.get(), &out, nullptr) != 0) {
+    ADD_FAILURE() << vips_error_buffer();
+    return std::nullopt;
+  }
+  const imaging::Image absdiff(out);
+  double mean = 0;
+  // libvips computes pixels on demand, so this call is what runs the subtraction.
+  if (vips_avg(absdiff.get(), &mean, nullptr) != 0) {
+    ADD_FAILURE() << vips_error_buffer();
+    return std::nullopt;
+  }
+  return mean;
 }
 
 TEST_F(ImagingTest, SniffsOnlyTheThreeSignatures) {
@@ -252,11 +326,26 @@
   auto decoded = imaging::decode(out.bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->bands(), 3);
+  // Dropped, not blended: the colour under the transparent half comes through. Blending would turn it into the
+  // background and still leave three bands.
+  const testing::Rgb hidden{200, 60, 40};
+  const testing::Rgb shown{40, 90, 200};
+  const std::string halves =
+      testing::pad_png(testing::half_transparent_png(200, 100, hidden, shown), kUploadSizeLimit + 10);
+  auto halves_out = imaging::decode(upload::prepare_upload_image(halves, "h.png", "image/png", diagnostics).bytes);
+  ASSERT_TRUE(halves_out.has_value());
+  // The middle of each half, away from the seam.
+  expect_colour(pixel_at(*halves_out, 50, 50), hidden);
+  expect_colour(pixel_at(*halves_out, 150, 50), shown);
   // A 1-band grey image becomes three equal bands.
   const std::string grey = testing::pad_png(testing::noise_png(50, 40, 1, 40), kUploadSizeLimit + 10);
   auto grey_out = imaging::decode(upload::prepare_upload_image(grey, "g.png", "image/png", diagnostics).bytes);
   ASSERT_TRUE(grey_out.has_value());
   EXPECT_EQ(grey_out->bands(), 3);
+  // Neutral chroma survives JPEG exactly, so the bands are equal without any tolerance.
+  const auto grey_pixels = distinct_pixels(*grey_out);
+  EXPECT_GT(grey_pixels.size(), 1u);
+  for (const auto& pixel : grey_pixels) EXPECT_EQ(pixel, Pixel(3, pixel[0]));
 }
 
 TEST_F(ImagingTest, DecompressionBombPassesUnchangedWithoutDimensions) {
@@ -276,9 +365,32 @@
   EXPECT_TRUE(diagnostics.entries().empty());
 }
 
+TEST_F(ImagingTest, OnlyNearestNeighbourKeepsToTheInputsPixels) {
+  const std::set<Pixel> two_colours{{200, 60, 40}, {40, 90, 200}};
+  auto decoded = imaging::decode(testing::half_transparent_png(8, 8, {200, 60, 40}, {40, 90, 200}));
+  ASSERT_TRUE(decoded.has_value());
+  auto rgb = imaging::to_rgb8(*decoded);
+  ASSERT_TRUE(rgb.has_value());
+  ASSERT_EQ(distinct_pixels(*rgb), two_colours);
+  auto nearest = imaging::resize_to(*rgb, 30, 20, imaging::Kernel::Nearest);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(distinct_pixels(*nearest), two_colours);
+  // The other kernel mixes the colours along the seam, which shows that the comparison can fail.
+  auto smooth = imaging::resize_to(*rgb, 30, 20, imaging::Kernel::Lanczos3);
+  ASSERT_TRUE(smooth.has_value());
+  EXPECT_GT(distinct_pixels(*smooth).size(), two_colours.size());
+}
+
 TEST_F(ImagingTest, MasksAreAlignedToExactlyTheTargetWithNearestNeighbour) {
-  // Two-value mask: after nearest-neighbour no third value may appear.
+  // Noise in all four bands, for the checks of name, type and size.
   const std::string mask = testing::noise_png(37, 23, 4, 200);
+  // Two-value mask: after nearest-neighbour no third value may appear. The transparent half is black, so the
+  // check does not depend on what becomes of a colour under zero alpha.
+  const std::string halves = testing::half_transparent_png(37, 23, {0, 0, 0}, {200, 120, 40});
+  const std::set<Pixel> two_values{{0, 0, 0, 0}, {200, 120, 40, 255}};
+  auto halves_in = imaging::decode(halves);
+  ASSERT_TRUE(halves_in.has_value());
+  ASSERT_EQ(distinct_pixels(*halves_in), two_values);
   struct Case {
     PixelSize target;
   } cases[] = {{{1024, 768}}, {{37, 23}}, {{5, 3}}, {{4097, 1}}};
@@ -298,11 +410,16 @@
     EXPECT_EQ(img->width(), static_cast<int>(c.target.width));
     EXPECT_EQ(img->height(), static_cast<int>(c.target.height));
     EXPECT_EQ(img->bands(), 4);
-  }
-  // Nearest neighbour: every output pixel is one of the input's.
-  const std::string two_tone = testing::flat_png(8, 8, 1);
+    const auto halves_out = upload::prepare_upload_mask(halves, "h.png", "image/png", c.target, diagnostics);
+    EXPECT_EQ(halves_out.dimensions, c.target);
+    auto aligned = imaging::decode(halves_out.bytes);
+    ASSERT_TRUE(aligned.has_value());
+    EXPECT_EQ(distinct_pixels(*aligned), two_values);
+  }
+  // A flat grey mask keeps its value under any kernel; it is here for the added alpha and the name.
+  const std::string flat = testing::flat_png(8, 8, 1);
   // An empty name falls back to "mask", where the image path falls back to "upload".
-  const auto grown = upload::prepare_upload_mask(two_tone, "", "image/png", PixelSize{30, 20}, diagnostics);
+  const auto grown = upload::prepare_upload_mask(flat, "", "image/png", PixelSize{30, 20}, diagnostics);
   EXPECT_EQ(grown.file_name, "mask-aligned.png");
   auto img = imaging::decode(grown.bytes);
   ASSERT_TRUE(img.has_value());
@@ -363,19 +480,9 @@
   auto result = imaging::decode(out.bytes);
   auto reference = imaging::resize_to(*decoded, 4096, 2304, imaging::Kernel::Lanczos3);
   ASSERT_TRUE(result && reference);
-  VipsImage* diff = nullptr;
-  VipsImage* absdiff = nullptr;
-  ASSERT_EQ(vips_subtract(result->get(), reference->get(), &diff, nullptr), 0);
-  // Positive and negative differences would cancel out in the average, so a visibly wrong picture
-  // could still have a mean near zero without the absolute value.
-  ASSERT_EQ(vips_abs(diff, &absdiff, nullptr), 0);
-  double mean = 0;
-  // libvips computes pixels on demand, so this call is what runs the subtraction; both images are
-  // released after it because each output came with a reference owned by this test.
-  vips_avg(absdiff, &mean, nullptr);
-  g_object_unref(diff);
-  g_object_unref(absdiff);
-  EXPECT_LT(mean, 2.0);
+  const auto mean = mean_abs_difference(*result, *reference);
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_LT(*mean, 2.0);
 }
 
 }  // namespace
